Storing a number token of more than 64 UTF-16 units takes two allocations: a scratch block for the narrowed characters, then the block that the node keeps. When the blocks come from an arena, the scratch bytes stay there until the whole tree goes. Storing a narrow text directly also looks up the packing code of each character twice when the text is packed.

A long token should cost one allocation, the block the node keeps, and a directly stored text should have its form settled in one pass. The stored forms and the texts read back must stay the same.

`StoreNumberUnits` does three different jobs. Up to `kRawNumberChars` units it writes the characters into the node. Up to `kPackedNumberChars` units it gathers four-bit codes in two registers and stores them, provided every unit has a code. For everything else it narrows the UTF-16 units to `char` and hands the result to `StoreNumberText`. The third job is where the waste is.

The narrowed copy goes into a stack array of 64 bytes when it fits, and otherwise into a block from `blocks.Alloc(n)`. `StoreNumberText` then calls `PrepareText`, which allocates the real `LongNumberText` block and copies the characters a second time. After that the scratch block is freed. For a token of more than 64 units this means two allocations and two copies, although only the second block is ever kept.

The release at the end does not always give the memory back. `BlockCache` can be told to take its blocks from an `Arena`, and freeing a single arena block does nothing, because the arena's memory goes back whole. The parser probably stores its number tokens this way for larger documents, so each long token leaves a dead copy of itself in the arena for as long as the tree lives.

Take a token of 100 digits. Today the function allocates 100 bytes of scratch and fills them, then `PrepareText` allocates `LongNumberBytes(100)`, which is the 8-byte header plus 100 characters, so 108 bytes. In an arena, which rounds to 8 bytes, that is 104 dead bytes beside 112 useful ones. With the new code there is one request for 108 bytes, and the units are narrowed straight into it.

The narrow path has a smaller version of the same problem. `StoreNumberText` goes through `PrepareText` and `ApplyText`. The first asks `Packable` whether the text can be packed, and the second looks up the code of every character again in order to store it. For "-1234.56789012", which has 14 characters, that is probably 14 lookups to decide and 14 more to pack. `StoreNumberUnits` already shows the better way: gather the codes, note in `any` whether one was missing, and store only if none was.

So I make that gathering loop the one way to pack, as a template over the unit type called `StorePacked`. It returns false and leaves the node untouched when the text is longer than `kPackedNumberChars` or a character has no code. The length check belongs inside it, because the ten bytes it writes only have room for up to 20 codes. The result for the 14-character example is the same as today: the first byte is 0x1D, with the code of "-" in the low half and that of "1" in the high half.

The one subtle point in the template is the conversion before `PackedCode`. Plain `char` can be signed, so a byte above 127 must pass through `unsigned char` before it becomes `unsigned`, as the present loop in `ApplyText` does. A `char16_t` must keep all its bits, so that a unit above 127 is never mistaken for a digit. `std::make_unsigned_t<Unit>` gives the right type for both, which is why `<type_traits>` joins the includes.

`NewLongText` is the matching piece for long texts. It allocates the block, sets `length` and converts the units one by one into `chars()`. It also takes over the limit of `UINT32_MAX - 64` that `PrepareText` checks now, under the name `kLongestNumberText`, so that no path can build a block whose length does not fit its field. For UTF-16 input this check now comes before any allocation, whereas today the scratch block is requested first.

With these two helpers, `StoreUnits` picks the form: raw, else packed, else a block. Both `StoreNumberText` and `StoreNumberUnits` become a single call to it. I considered only replacing the scratch buffer inside `StoreNumberUnits` and leaving `StoreNumberText` as it is. That would keep two copies of the same decision and the double lookup, so sharing one function is the better result for about the same amount of code.

I keep `PrepareText` and `ApplyText` as a pair, because they serve a different need. The setters prepare the text before they clear the node, so that a failed allocation leaves the old value in place. `PreparedText` has no room for the packed codes, and it is declared in a header that I do not want to touch for this. That route therefore still decides first and packs later. It does use the same helpers, so the layout of a packed text and of the block pointer is written in one place for every route.

In `ApplyText` the result of `StorePacked` can be ignored. That branch is reached only when `PrepareText` returned true without a block for a text longer than `kRawNumberChars`, which means `Packable` accepted it. There is one difference in how the bytes get there: the present loop combines each code with what `node->text` already holds, while `StorePacked` writes all ten bytes. The function is only for a node without text, whose bytes are zero, so the outcome is the same.

A token such as "0x1F00000000" covers the middle case. It has 12 units, so it is too long for the raw form, and "x" has no code. Today its codes are gathered, found unusable, and the units are copied to the stack array before `PrepareText` examines them again and allocates 20 bytes. Under the new code `StorePacked` returns false and `NewLongText` makes the same 20-byte block at once. On failure nothing has been written to the node, so it is left without text, as callers of these functions expect.

The only effect a caller can observe is the number of allocations. Every allocation asks the fault-injection seam, so a token of more than 64 units now gives it one chance to fail where it gave two. A test that walks the failing allocation forward until nothing fails simply finishes one step sooner. A test that expects an exact count for such a token would need a look, though I think one is unlikely.

Tests should store texts of 10, 11, 20 and 21 characters through both entry points and compare what `NumberText` gives back, since those lengths lie on either side of the raw and packed limits. A 12-character text with a character that has no code should come back intact from a block. For 64, 65 and 100 units, a test should count the allocations and expect one for each, then make that one fail and check that the call returns false and the node has an empty text.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstring>
 #include <ostream>
+#include <type_traits>
 
 #include "json/node_internals.h"
 #include "json/scalar_values.h"
@@ -22,6 +23,8 @@
 namespace detail {
 
 std::size_t LongNumberBytes(std::size_t length) noexcept { return sizeof(LongNumberText) + length; }
+// The longest text a block is made for: its length, and the block's size, fit 32 bits.
+constexpr std::size_t kLongestNumberText = UINT32_MAX - 64;
 
 // Four bits per character for the characters numbers are written with; 15 marks a character that has none.
 // The codes are the characters' low four bits, but for the two exponent marks (whose low bits are a digit's), which
@@ -43,10 +46,53 @@
 
 int PackedCode(unsigned c) noexcept { return c < 128 ? kPackedCodes.code[c] : 15; }
 
+// Stores the n units packed in a node without text; false, with the node untouched, when there are more than
+// kPackedNumberChars or one of them has no code.
+template <class Unit>
+static bool StorePacked(JsonNode* node, const Unit* units, std::size_t n) noexcept {
+  if (n > kPackedNumberChars) return false;
+  // The codes gather in registers (the first 16 in `low`, the rest in `high`) and are stored once.
+  uint64_t low = 0;
+  uint32_t high = 0;
+  unsigned any = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    auto code = static_cast<unsigned>(PackedCode(static_cast<std::make_unsigned_t<Unit>>(units[k])));
+    any |= code + 1;  // 16 marks a character without a code
+    if (k < 16) low |= static_cast<uint64_t>(code) << (4 * k);
+    else high |= code << (4 * (k - 16));
+  }
+  if ((any & 16) != 0) return false;
+  std::memcpy(node->text, &low, sizeof low);
+  node->text[8] = static_cast<uint8_t>(high);
+  node->text[9] = static_cast<uint8_t>(high >> 8);
+  node->tag = static_cast<uint8_t>(node->tag | kPackedNumber);
+  node->textLength = static_cast<uint8_t>(n);
+  return true;
+}
+
 LongNumberText* LongTextOf(const JsonNode* node) noexcept {
   LongNumberText* text;
   std::memcpy(&text, node->text + 2, sizeof text);
   return text;
+}
+
+// Gives a node without text the block that holds its text (LongTextOf reads it back).
+static void StoreLong(JsonNode* node, const LongNumberText* block) noexcept {
+  std::memcpy(node->text + 2, &block, sizeof block);
+  node->tag = static_cast<uint8_t>(node->tag | kLongNumber);
+  node->textLength = 0;
+}
+
+// A block holding the n (ASCII) units as characters; null when they are too many or it cannot be allocated.
+template <class Unit>
+static LongNumberText* NewLongText(const Unit* units, std::size_t n, BlockCache& blocks) noexcept {
+  if (n > kLongestNumberText) return nullptr;
+  auto* block = static_cast<LongNumberText*>(blocks.Alloc(LongNumberBytes(n)));
+  if (block == nullptr) return nullptr;
+  block->length = static_cast<uint32_t>(n);
+  char* chars = block->chars();
+  for (std::size_t k = 0; k < n; ++k) chars[k] = static_cast<char>(units[k]);
+  return block;
 }
 
 // The node's number text block, if it has one, is freed; the node keeps no text.
@@ -72,12 +118,8 @@
 bool PrepareText(std::string_view text, BlockCache& blocks, PreparedText* prepared) noexcept {
   prepared->text = text;
   if (text.size() <= detail::kRawNumberChars || Packable(text)) return true;
-  if (text.size() > UINT32_MAX - 64) return false;
-  auto* block = static_cast<LongNumberText*>(blocks.Alloc(LongNumberBytes(text.size())));
-  if (block == nullptr) return false;
-  block->length = static_cast<uint32_t>(text.size());
-  std::memcpy(block->chars(), text.data(), text.size());
-  prepared->block = block;
+  prepared->block = NewLongText(text.data(), text.size(), blocks);
+  if (prepared->block == nullptr) return false;
   prepared->needsBlock = true;
   return true;
 }
@@ -86,19 +128,12 @@
 void ApplyText(JsonNode* node, const PreparedText& prepared) noexcept {
   std::string_view text = prepared.text;
   if (prepared.needsBlock) {
-    std::memcpy(node->text + 2, &prepared.block, sizeof prepared.block);
-    node->tag = static_cast<uint8_t>(node->tag | kLongNumber);
-    node->textLength = 0;
+    StoreLong(node, prepared.block);
   } else if (text.size() <= detail::kRawNumberChars) {
     std::memcpy(node->text, text.data(), text.size());
     node->textLength = static_cast<uint8_t>(text.size());
   } else {
-    for (std::size_t k = 0; k < text.size(); ++k) {
-      auto code = static_cast<uint8_t>(PackedCode(static_cast<unsigned char>(text[k])));
-      node->text[k / 2] = static_cast<uint8_t>(node->text[k / 2] | (code << (4 * (k & 1))));
-    }
-    node->tag = static_cast<uint8_t>(node->tag | kPackedNumber);
-    node->textLength = static_cast<uint8_t>(text.size());
+    StorePacked(node, text.data(), text.size());  // PrepareText found a code for every character
   }
 }
 
@@ -117,46 +152,28 @@
   return length;
 }
 
-bool StoreNumberText(JsonNode* node, std::string_view text, BlockCache& blocks) noexcept {
-  PreparedText prepared;
-  if (!PrepareText(text, blocks, &prepared)) return false;
-  ApplyText(node, prepared);
-  return true;
-}
-
-bool StoreNumberUnits(JsonNode* node, const char16_t* units, std::size_t n, BlockCache& blocks) noexcept {
+// Stores the n units in a node without text, in the first form that takes them: raw, packed, or a block of their
+// own, the one allocation made here. False, with the node left without text, when there is no block for them.
+template <class Unit>
+static bool StoreUnits(JsonNode* node, const Unit* units, std::size_t n, BlockCache& blocks) noexcept {
   if (n <= kRawNumberChars) {
     for (std::size_t k = 0; k < n; ++k) node->text[k] = static_cast<uint8_t>(units[k]);
     node->textLength = static_cast<uint8_t>(n);
     return true;
   }
-  if (n <= kPackedNumberChars) {
-    // The codes gather in registers (the first 16 in `low`, the rest in `high`) and are stored once.
-    uint64_t low = 0;
-    uint32_t high = 0;
-    unsigned any = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-      auto code = static_cast<unsigned>(PackedCode(units[k]));
-      any |= code + 1;  // 16 marks a character without a code
-      if (k < 16) low |= static_cast<uint64_t>(code) << (4 * k);
-      else high |= code << (4 * (k - 16));
-    }
-    if ((any & 16) == 0) {
-      std::memcpy(node->text, &low, sizeof low);
-      node->text[8] = static_cast<uint8_t>(high);
-      node->text[9] = static_cast<uint8_t>(high >> 8);
-      node->tag = static_cast<uint8_t>(node->tag | kPackedNumber);
-      node->textLength = static_cast<uint8_t>(n);
-      return true;
-    }
-  }
-  char small[64];
-  char* narrow = n <= sizeof small ? small : static_cast<char*>(blocks.Alloc(n));
-  if (narrow == nullptr) return false;
-  for (std::size_t k = 0; k < n; ++k) narrow[k] = static_cast<char>(units[k]);
-  bool stored = StoreNumberText(node, std::string_view(narrow, n), blocks);
-  if (narrow != small) blocks.Free(narrow, n);
-  return stored;
+  if (StorePacked(node, units, n)) return true;
+  LongNumberText* block = NewLongText(units, n, blocks);
+  if (block == nullptr) return false;
+  StoreLong(node, block);
+  return true;
+}
+
+bool StoreNumberText(JsonNode* node, std::string_view text, BlockCache& blocks) noexcept {
+  return StoreUnits(node, text.data(), text.size(), blocks);
+}
+
+bool StoreNumberUnits(JsonNode* node, const char16_t* units, std::size_t n, BlockCache& blocks) noexcept {
+  return StoreUnits(node, units, n, blocks);
 }
 
 }  // namespace detail
